The full backup tests do not cover restoring onto another PC whose data folder is already in use, with an attached file and a history that the backup does not know. Cover that restore: the folder's own file stays, the backup's files arrive under their own names, both histories are kept, and a repeated restore changes nothing. Losing either history would leave files that cannot be verified.

The fixture can only attach files to one place. The `attach` lambda inside `fill` writes a source file, calls `attachFiles` with `data` and pushes the resulting path onto `attached`. Because it is local to `fill`, a test cannot use it to give a second data folder a file and a history of its own. The header of `restoreFullBackup` promises two treatments of the backup's history: it is taken over whole into an empty data folder, and otherwise only the lines missing there are added. The second treatment matters most when the two histories have no line in common, and that is the situation I want to set up.

I move the body of the lambda into a fixture method, `attachTo`, which takes the data folder as its first argument and returns the attached path. The lambda stays as a thin wrapper that passes `data` and records the path, so the calls in `fill` keep their form. Repeating the `attachFiles` call in the new test would also work, but the source folder, amount and party would then be spelled out twice. Since `attachTo` returns a value, it cannot use a fatal assertion. It uses `EXPECT_FALSE` and returns an empty string on failure, and the comment about a fatal assertion leaving the lambda goes away with the assertion it describes.

With `fill(0)`, the backup holds a retired file and the file with the bytes "abc". The test gives `fresh` a `records.json` and one file with the bytes "new", dated 2026-12-01, and then restores. I expect `placed` to be 2 and `renamed` to be empty, because the file already there has a different date and name. The file in `fresh` must still read "new". Today the lambda would put such a file into `data`, whichever folder a test meant; `attachTo(fresh, ...)` puts it into `fresh`.

For the histories I compare line counts: `readHistory(fresh)` must have one line more than `readHistory(data)`, since the data folder's history does not change after the backup. Deriving the number from `data` avoids fixing how many lines `fill` produces. A count alone would not show that the lines are usable, so I also call `verifyFiles(fresh)`. It should check 2 files, the one that was there and the "abc" file, because a retired file is not verified. If the backup's history replaced the one in `fresh`, or were dropped, `checked` would be 1.

The last step restores the same backup again and compares snapshots of `fresh` taken before and after it. Both backup files should then count as `same`, with `placed` at 0, and the unchanged snapshot shows that no history line is added twice. I create `records.json` in `fresh` before attaching because `fill` prepares `data` in the same way, so the test does not depend on `attachFiles` creating a missing data folder.

@@ -172,19 +172,24 @@
   // positions. The first entry keeps the path from before it was retired.
   std::vector<std::string> attached;  // paths of the files attached, the retired one first
 
+  // Attaches a file with these bytes to the data folder given, which need not be `data`, and
+  // returns its path there; empty when attaching failed.
+  std::string attachTo(const fs::path& folder, const std::string& date, const std::string& name,
+                       const std::string& bytes) {
+    const fs::path source = dir.path() / u8path("ダウンロード") / u8path(name);
+    spit(source, bytes);
+    AttachResult r = attachFiles(folder, {date, "110000", "ドメイン屋"}, {source}, kNow);
+    EXPECT_FALSE(r.error) << r.error->text;
+    return r.error ? std::string() : r.files[0].path;
+  }
+
   // Japanese names, a retired file, a file whose copy was left half-attached, and `megabytes` of
   // attached files in all.
   void fill(std::size_t megabytes) {
     fs::create_directories(usb);
     spit(data / "records.json", kRecords);
-    const fs::path outside = dir.path() / u8path("ダウンロード");
-    // A fatal assertion in here leaves the lambda, not the test, so later steps would still run.
-    auto attach = [&](const std::string& date, const std::string& name, std::string bytes) {
-      spit(outside / u8path(name), bytes);
-      AttachResult r =
-          attachFiles(data, {date, "110000", "ドメイン屋"}, {outside / u8path(name)}, kNow);
-      ASSERT_FALSE(r.error) << r.error->text;
-      attached.push_back(r.files[0].path);
+    auto attach = [&](const std::string& date, const std::string& name, const std::string& bytes) {
+      attached.push_back(attachTo(data, date, name, bytes));
     };
     attach("2025-03-01", "古い領収書.pdf", "retired");
     // A value returned here is an error, so false means the file was retired.
@@ -295,6 +300,33 @@
   ASSERT_EQ(again.existing.size(), 1u);
   EXPECT_EQ(again.existing[0], std::make_pair(attached[1], beside)) << "the records follow it";
   EXPECT_EQ(snapshot(data), dataBefore) << "not even a history line";
+}
+
+TEST_F(FullBackup, RestoringIntoAnotherFolderInUseKeepsItsFileAndBothHistories) {
+  fill(0);
+  const fs::path folder = backUp().folder;
+  // The other PC has a file and a history line that the backup does not know.
+  spit(fresh / "records.json", kRecords);
+  const std::string own = attachTo(fresh, "2026-12-01", "新しい領収書.pdf", "new");
+
+  const FullRestoreResult r = restoreFullBackup(folder, fresh, kNow, always);
+  ASSERT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.placed, 2u);
+  EXPECT_TRUE(r.renamed.empty());
+  EXPECT_EQ(slurp(fresh / u8path(own)), "new");
+  EXPECT_EQ(readHistory(fresh).size(), readHistory(data).size() + 1) << "its own line stays";
+  // The file that was here and "abc"; the retired file is not verified.
+  const VerifyResult verified = verifyFiles(fresh);
+  EXPECT_EQ(verified.checked, 2u);
+  EXPECT_TRUE(verified.changed.empty());
+  EXPECT_TRUE(verified.missing.empty());
+
+  const auto joined = snapshot(fresh);
+  const FullRestoreResult again = restoreFullBackup(folder, fresh, kNow, always);
+  ASSERT_FALSE(again.error) << again.error->text;
+  EXPECT_EQ(again.placed, 0u);
+  EXPECT_EQ(again.same, 2u);
+  EXPECT_EQ(snapshot(fresh), joined) << "no history line is added twice";
 }
 
 TEST_F(FullBackup, AStoppedRestoreLeavesNeitherFilesNorFoldersAndARerunFinishes) {
